The set fill benchmarks only ever supply handles in ascending number order. A set keeps its elements sorted, so this is its cheapest case, and a slowdown for handles arriving in any other order would go unnoticed. Please also measure filling a set from an array in shuffled order, with the list as a baseline. Measure adding to a set one by one in descending and shuffled order, and adding handles that the set already holds. One-by-one adds should run at several sizes so that growth in cost shows. Existing benchmark names must stay, so that earlier figures remain comparable.

The helper `handles` pushes the result of `handleFor(i)` for i from 1 to n, so every benchmark that takes its input from it receives handles in ascending instance number. For a list this hardly matters. A set is different: it is stored sorted and without repeats, and handles compare by instance number. The benchmarks therefore feed the set the one sequence that is already in its final order.

For `BM_SetAddOneByOne` this means that each new handle belongs behind all the earlier ones, and the aggregate header states that ascending arrivals append in constant time. The cost that a sorted contiguous store really has, which is moving the elements behind the insertion point, is never measured. `BM_FillByArray` on a set has a milder form of the same gap. The assignment sorts its contents, but the input is sorted before it gets there.

A small example shows the difference. With n = 4, the present lines add 1, 2, 3, 4, which go in at indices 0, 1, 2, 3 and move no element. In descending order the input is 4, 3, 2, 1, every insertion is at index 0, and the moves are 0 + 1 + 2 + 3 = 6. With n = 10000 the ascending case still moves nothing, while the descending case moves 49,995,000 elements in one iteration. At one machine word per handle that is roughly 400 MB of copying on a 64-bit platform, and today no benchmark would show it.

I want the order to be an explicit input, so I add an `ArrivalOrder` enumeration and an `order` parameter on `handles`. The parameter defaults to ascending, so the callers that do not care about order keep their call and their sequence. The handles are always created in ascending order first and rearranged afterwards. That keeps the slots laid out in the model in the same way for every order, so a difference in the figures comes from the sequence of the handles and not from where their slots lie.

Descending and shuffled order answer different questions. Descending is the exact worst case and is fully determined by n, which makes it easy to reason about. Shuffled is closer to what a set probably meets when relationships are made in no particular order. There an insertion lands in the middle on average, so about half as many elements move, and the binary search becomes hard to predict. I seed the generator with a constant inside the call, so repeated runs with the same standard library see the same sequence. Another library may shuffle differently, because `std::shuffle` does not fix its exact result.

The obvious way to select the order is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments are part of the benchmark's name: `BM_SetAddOneByOne/10000` would become `BM_SetAddOneByOne/10000/0`, and a comparison with earlier figures by name would no longer match. Turning the function into a template on the order would change the name as well. Instead the bodies move into `fillByArray` and `setAddOneByOne`, which take the order as an ordinary parameter, and thin `BM_` functions pass it in. The old names remain, with the old ascending input behind them.

The parameter is read once, before the timed loop, when the input is built. Inside the loop the code is the same for every order, so the extra call adds nothing to the measured time. `BM_FillByArray` for lists and sets therefore keeps measuring what it measures now, at its sizes 4 and 10000.

For the array path I register the shuffled variant for the list as well as for the set. A list does not sort, so its assignment copies the same number of handles in either order and serves as a baseline. If shuffling slows the set but not the list, the extra time is the sorting. If both slow down, something other than the sort has changed.

There is one more kind of arrival that never occurs today, which is a handle that the set already holds. The model's inverse upkeep promises that running it again adds nothing twice, so the refusal of a present handle is a normal operation. `BM_SetAddPresent` fills a set once outside the loop and then offers it all its own handles in shuffled order. Nothing goes in, so the set has the same contents in each iteration, and the figure is the search alone without construction or growth. Calling `handles` twice on one model is safe here, because `handleFor` returns the handle of a known number instead of reserving another slot.

The sizes need some care. One size alone cannot show that the cost per element rises with the length, so the ascending and descending one-by-one cases run at 4, 1000 and 10000. Four handles are also what an aggregate holds inside its implementation object, so the smallest size covers sets that do not reach the heap. I leave 4 out of the shuffled cases: with so few elements a fixed seed can by chance give a nearly sorted sequence, and the figure would then say little. The descending case already covers that size reliably.

The descending case at 10000 is quadratic, but one iteration is still only some hundreds of megabytes of `memmove`. That should take tens of milliseconds at most on ordinary hardware, so the whole run stays usable. `rate` needs no change, since it counts the handles offered per iteration. For `BM_SetAddPresent` these are handles looked up and not inserted, and the comment above the function has to make that clear.

To check the result, I would list the benchmarks and confirm that all the previous names are still there beside the new ones. With n = 4, `handles` should yield 1, 2, 3, 4 by default and 4, 3, 2, 1 for descending. For any order, a set built from n distinct handles should report a count of n, and the set in `BM_SetAddPresent` should still report n after the loop. I do not want to pin any timing ratio, because that depends on the machine.

@@ -1,21 +1,35 @@
 // Filling and walking aggregates of handles: a list (as a polyloop's vertices) and
 // a set (as a relationship's related objects), by the typed path a reader uses and
-// by the generic iterator a host uses. Reports elements per second.
+// by the generic iterator a host uses. A set keeps its elements sorted, so sets are
+// also filled out of file order and offered handles they hold already. Reports
+// elements per second.
 #include <QdIfcCore/QdIfcAggrTemplates.h>
 #include <QdIfcCore/QdIfcModel.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace QD_SDAI;
 
 namespace {
 
-std::vector<QdDbObjectId> handles(QdIfcModel& model, int64_t n) {
+// The order in which handles reach an aggregate. Ascending is file order and the best
+// case of a sorted set: each element goes to the end. Descending is the worst: each
+// goes to the front and moves all the others.
+enum class ArrivalOrder { kAscending, kDescending, kShuffled };
+
+// The handles of numbers 1 to n. Their slots are made in ascending order in any case,
+// so that only the sequence of the handles differs.
+std::vector<QdDbObjectId> handles(QdIfcModel& model, int64_t n, ArrivalOrder order = ArrivalOrder::kAscending) {
   std::vector<QdDbObjectId> out;
   for (int64_t i = 1; i <= n; ++i) out.push_back(model.handleFor(static_cast<uint64_t>(i)));
+  if (order == ArrivalOrder::kDescending) std::reverse(out.begin(), out.end());
+  // A fixed seed, so that every run measures the same sequence.
+  if (order == ArrivalOrder::kShuffled) std::shuffle(out.begin(), out.end(), std::mt19937(42));
   return out;
 }
 
@@ -41,9 +55,9 @@
 
 // The reader's path: elements into a typed array, then one assignment.
 template <class Aggr>
-void BM_FillByArray(benchmark::State& state) {
+void fillByArray(benchmark::State& state, ArrivalOrder order) {
   QdIfcModel model;
-  QdIfcArray<QdDbObjectId> values = asArray(handles(model, state.range(0)));
+  QdIfcArray<QdDbObjectId> values = asArray(handles(model, state.range(0), order));
   for (auto _ : state) {
     Aggr a;
     a.assign(values);
@@ -52,12 +66,50 @@
   rate(state, state.range(0));
 }
 
+template <class Aggr>
+void BM_FillByArray(benchmark::State& state) {
+  fillByArray<Aggr>(state, ArrivalOrder::kAscending);
+}
+
+// Out of file order a set has real sorting to do; a list copies as before and is the
+// baseline.
+template <class Aggr>
+void BM_FillByArrayShuffled(benchmark::State& state) {
+  fillByArray<Aggr>(state, ArrivalOrder::kShuffled);
+}
+
 // One element at a time, as inverse upkeep adds to a set.
-void BM_SetAddOneByOne(benchmark::State& state) {
+void setAddOneByOne(benchmark::State& state, ArrivalOrder order) {
   QdIfcModel model;
-  auto hs = handles(model, state.range(0));
+  auto hs = handles(model, state.range(0), order);
   for (auto _ : state) {
     QdIfcSetAggr<QdDbObjectId> s;
+    for (const auto& h : hs) s.add(h);
+    benchmark::DoNotOptimize(s.count());
+  }
+  rate(state, state.range(0));
+}
+
+void BM_SetAddOneByOne(benchmark::State& state) {
+  setAddOneByOne(state, ArrivalOrder::kAscending);
+}
+
+void BM_SetAddOneByOneDescending(benchmark::State& state) {
+  setAddOneByOne(state, ArrivalOrder::kDescending);
+}
+
+void BM_SetAddOneByOneShuffled(benchmark::State& state) {
+  setAddOneByOne(state, ArrivalOrder::kShuffled);
+}
+
+// Handles the set holds already, as when inverse upkeep runs again: each is looked up
+// and none goes in, so the set is the same in every iteration. The rate is of handles
+// offered.
+void BM_SetAddPresent(benchmark::State& state) {
+  QdIfcModel model;
+  auto hs = handles(model, state.range(0), ArrivalOrder::kShuffled);
+  auto s = filledWith<QdIfcSetAggr<QdDbObjectId>>(model, state.range(0));
+  for (auto _ : state) {
     for (const auto& h : hs) s.add(h);
     benchmark::DoNotOptimize(s.count());
   }
@@ -107,8 +159,15 @@
 
 BENCHMARK_TEMPLATE(BM_FillByArray, QdIfcListAggr<QdDbObjectId>)->Arg(4)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_FillByArray, QdIfcSetAggr<QdDbObjectId>)->Arg(4)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FillByArrayShuffled, QdIfcListAggr<QdDbObjectId>)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FillByArrayShuffled, QdIfcSetAggr<QdDbObjectId>)->Arg(10000);
 BENCHMARK(BM_ListAppendOneByOne)->Arg(10000);
-BENCHMARK(BM_SetAddOneByOne)->Arg(10000);
+// Several sizes, as the cost of an insertion out of order grows with the set. Four
+// shuffled handles may come out nearly sorted, so the shuffled cases start higher.
+BENCHMARK(BM_SetAddOneByOne)->Arg(4)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetAddOneByOneDescending)->Arg(4)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetAddOneByOneShuffled)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SetAddPresent)->Arg(1000)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_WalkByIterator, QdIfcListAggr<QdDbObjectId>)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_WalkByIterator, QdIfcSetAggr<QdDbObjectId>)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_WalkTyped, QdIfcListAggr<QdDbObjectId>)->Arg(10000);
